Each angle range of a sprite shape profile carries a draw order for its edge pieces, but the build tests count edge quads without regard to the order they are drawn in. A build that put them in the wrong order would keep the same count. Please cover a filled shape whose sides use ranges with different orders, so a mistake in layering shows up.

EdgeQuads adds index_count / 6 over the batches that are not the fill, and it never looks at the order field. Two builds with the same quads but different orders therefore give the same number. The geometry header says that batches share a texture and an order and are stored in drawing order with the fill first. The renderer depends on that, so the layering deserves a test of its own rather than being inferred from a quad total.

I keep EdgeQuads as it is, because the existing checks want the plain total, and add QuadsAt beside it to count only the non-fill batches with a given order. Giving EdgeQuads an optional order argument would need a special value for "any order", and every int32_t is a possible order, so a second helper is clearer. I also avoid asserting an exact batch count. What matters is which quads belong to which order and that the orders never decrease, not how many batches the merge leaves.

The shape is the clockwise square of side 2. Its sides run up, right, down and left, so their directions are 90, 0, -90 and 180 degrees. Two ranges cover the vertical sides and a third, from -45 to 45, covers the side going right. The left-going side falls in none of the three and gets no edge. The third range takes its sprite from a second EdgeProfile call, so the test does not depend on whether neighbouring segments that share a sprite are joined across ranges. The sprite should be one unit wide, which gives two tiles per side: four vertical quads and two horizontal ones.

With vertical order 7 and horizontal order -3, EdgeQuads returns 6, and it would still return 6 if all the quads carried order 0. QuadsAt(7) must return 4 and QuadsAt(-3) must return 2, which fails in that situation. The comparison of neighbouring batches covers the other mistake: batches left in outline order would have the edge orders 7, -3, 7, and the step from 7 to -3 breaks the check. I run the same shape again with the two orders swapped. Outline order would then give -3, 7, -3, which fails as well, and a build that always put one kind of side first could not pass both cases.

The fill needs its own check, because a negative range order is where it could lose its place. SPRITE_SHAPE_FILL_ORDER is -2147483647, far below -3, so the fill must stay in batch 0 in both cases. I require at least three batches before reading batch 0, since the fill and two distinct edge orders cannot take fewer. The final total of 6 edge quads confirms that no quad ends up under a third order. Corner pieces also take their order from neighbouring ranges, but I leave them out, because this test is about edge pieces and mixing the two would make a failure harder to read.

@@ -33,6 +33,13 @@
     int32_t FillBatches() const {
         int32_t n = 0;
         for (int32_t i = 0; i < g.batch_count; i++) n += g.batches[i].fill;
+        return n;
+    }
+    // The quads outside the fill whose batches have this draw order.
+    int32_t QuadsAt(int32_t order) const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < g.batch_count; i++)
+            if (!g.batches[i].fill && g.batches[i].order == order) n += g.batches[i].index_count / 6;
         return n;
     }
     int32_t EdgeQuads() const {
@@ -144,6 +151,34 @@
     ASSERT_EQ(g.batch_count, 1);
     EXPECT_EQ(g.batches[0].sprite, uint32_t(two.ranges[0].sprites[1]));
     EXPECT_EQ(EdgeQuads(), 8);  // half-unit tiles
+}
+
+TEST_F(BuildTest, BatchesFollowTheRangeOrders) {
+    SpriteShapeProfileData p = EdgeProfile();
+    p.fill_sprite = int32_t(Sprite_Square(app));
+    p.range_count = 3;
+    p.ranges[0].start = 45, p.ranges[0].end = 135;
+    p.ranges[1] = p.ranges[0];
+    p.ranges[1].start = -135, p.ranges[1].end = -45;
+    p.ranges[2] = EdgeProfile().ranges[0];  // the side going right, with a sprite of its own
+    p.ranges[2].start = -45, p.ranges[2].end = 45;
+    struct Case {
+        const char* name;
+        int32_t vertical, horizontal;  // draw orders
+    } cases[] = {{"horizontal_first", 7, -3}, {"vertical_first", -3, 7}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        p.ranges[0].order = p.ranges[1].order = cs.vertical;
+        p.ranges[2].order = cs.horizontal;
+        Build(shape_test::ClockwiseSquare(), Controller(), &p);
+        ASSERT_GE(g.batch_count, 3);
+        EXPECT_EQ(g.batches[0].fill, 1);  // below negative orders too
+        EXPECT_EQ(g.batches[0].order, SPRITE_SHAPE_FILL_ORDER);
+        for (int32_t i = 1; i < g.batch_count; i++) EXPECT_LE(g.batches[i - 1].order, g.batches[i].order) << i;
+        EXPECT_EQ(QuadsAt(cs.vertical), 4);
+        EXPECT_EQ(QuadsAt(cs.horizontal), 2);
+        EXPECT_EQ(EdgeQuads(), 6);  // none at another order
+    }
 }
 
 TEST_F(BuildTest, CornerKindsFollowTheTurn) {
